Looking up a level plan by scene name does more work than it needs to. The search parses the plans in the levels folder to find the one declaring the name. The file it finds is then opened and parsed again from the start to be expanded. Every load of a planned level pays for that second parse, and the search also copies scene names just to compare them. A successful lookup should parse the matching plan once. Results, labels and messages should stay as they are, and expanding a plan by its path should still work.

LevelPlanScene is the path a scene load takes when the scene is written as a plan. Today it calls FindLevelPlan, which returns only a file name, and then hands that name to ExpandLevelPlanFile. The search has already parsed the matching file into its local j in order to look at "scene", but j dies at the end of the loop iteration. ExpandLevelPlanFile therefore starts with an empty json and calls rr::ReadJsonFile on the same path again. The cause is the return type: a string cannot carry the parsed document to the step that needs it.

Take a folder with three plans, 01.json, 02.json and 03.json, where 02.json declares "Railway Track2". Looking up that name now parses all three files in the search and then 02.json a second time, which makes four parses. With the document carried over, the lookup makes three. With a single plan in the folder, the count falls from two to one. The saving is always exactly one open and one parse per successful lookup, and it is largest when the matching plan is a big one.

I want the search to return both the file and its JSON, so I introduce a small FoundPlan struct with the members file and data, and move the search into an internal SearchLevelPlans. When a plan matches, j is moved into found.data, so keeping the tree does not copy it. The public FindLevelPlan keeps its signature and becomes a thin wrapper that returns only the file member. A test calls it directly and expects an empty string for an undeclared name, so its contract has to hold.

The second half of the lookup needs an entry point that takes parsed JSON. ReadLevelPlan already accepts a const json& and the file name for messages, so checking and expanding can move into ExpandParsedPlan. ExpandLevelPlanFile still reads its file, reports a read error and then calls the same helper. The application, the benchmark and the tests expand plans by path with that function, and they have no parsed document to offer, so its own read must stay.

A larger saving is possible in principle: remember the parsed plans, or a map from scene name to file, between lookups. I decide against it. The assets folder can be switched while the program runs, which tests do, and a plan can be edited on disk between two loads. A cache would need rules for when it goes stale, and a wrong rule would serve an old level. Carrying the document within one lookup needs no such rule, because it is discarded when LevelPlanScene returns.

Stopping the search at the first match is also tempting, but it would change behaviour. The loop goes on after a match because a second plan declaring the same name is an error that names both files. That check needs the later files, so I leave the loop running to the end. The search still parses every plan up to that point, and I accept that cost.

The comparison in the loop is a smaller waste in the same path. The present condition calls contains, then indexes j["scene"] twice, and get<std::string>() builds a temporary string for each plan that has a string there, only to compare it with name. One find gives an iterator, and get_ref compares the stored string in place. For a plan that declares "Railway Track1" while the lookup wants "Railway Track2", the old condition makes three key lookups and one string copy, and the new one makes a single lookup and no copy. In the JSON library, find on a value that is not an object returns end(), so a plan whose top level is an array is still skipped without a separate is_object test.

The failure cases need care. When two plans declare the name, the message must still be built from the current file and found.file before the function returns an empty FoundPlan, and the first document is then dropped. When nothing matches, the messages about unreadable plans are still appended, because the test is now whether found.file is empty. In LevelPlanScene, label is still set last, so a plan that fails its checks leaves the caller's label alone.

Two side effects are worth stating. The matching tree now stays in memory while the remaining plans are parsed, so for a moment two documents exist together. Plans are small descriptions of track, so this is probably negligible. Also, a file that changes between the search and the expansion used to be read in its new state, whereas now the content that declared the name is the content that gets expanded. I consider that more consistent.

A test should pin down that the scene from LevelPlanScene equals the one ExpandLevelPlanFile produces for the same file, and that the label is ExpandedLabel of that file. It should also cover a duplicate declaration, a plan whose top level is not an object, and a failed check that leaves label untouched. The opening comment, which says that the lookup reads the plan after finding it, has to be corrected as well.

@@ -1,13 +1,15 @@
 /*
  * Lets the scene loader find a level by its scene name when the level is written as a plan. A
  * lookup enters at LevelPlanScene, which searches the levels folder for the plan declaring the
- * name, then reads, checks and expands it into scene JSON. The first step that fails ends the
- * lookup. The hook is set by the initialiser of a namespace constant, so no caller has to do it.
+ * name, then checks that plan as the search parsed it and expands it into scene JSON. The first
+ * step that fails ends the lookup. The hook is set by the initialiser of a namespace constant, so
+ * no caller has to do it.
  */
 #include "game/plan/level_plans.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/scene/scene_loader.h"
 #include "game/plan/plan_expander.h"
@@ -19,6 +21,13 @@
 
 // Linking the game makes its levels loadable by name, as the classes register themselves.
 const bool kInstalled = (InstallLevelPlans(), true);
+
+// The plan a search found, with its parsed JSON, so that a lookup need not parse the file again
+// to expand it. `file` is empty when the search found none.
+struct FoundPlan {
+    std::string file;
+    json data;
+};
 }  // namespace
 
 std::vector<std::string> LevelPlanFiles() {
@@ -33,10 +42,11 @@
     return files;
 }
 
+namespace {
 // An empty result with no new message means that the plans could be read and none declares the
 // name.
-std::string FindLevelPlan(const std::string& name, std::vector<std::string>& errors) {
-    std::string found;
+FoundPlan SearchLevelPlans(const std::string& name, std::vector<std::string>& errors) {
+    FoundPlan found;
     std::vector<std::string> unreadable;
     for (const std::string& file : LevelPlanFiles()) {
         json j;
@@ -45,21 +55,39 @@
             unreadable.push_back(error);
             continue;
         }
-        if (!j.is_object() || !j.contains("scene") || !j["scene"].is_string() || j["scene"].get<std::string>() != name)
+        // Compared in place, without copying the string; find gives end() for a non-object too.
+        const auto declared = j.find("scene");
+        if (declared == j.end() || !declared->is_string() || declared->get_ref<const std::string&>() != name)
             continue;
-        if (!found.empty()) {
-            errors.push_back(file + ": /scene: '" + name + "' is declared by " + found + " as well");
-            return "";
+        // The search goes on after a match, to notice a second plan of the same scene.
+        if (!found.file.empty()) {
+            errors.push_back(file + ": /scene: '" + name + "' is declared by " + found.file + " as well");
+            return {};
         }
-        found = file;
+        found.file = file;
+        found.data = std::move(j);
     }
     // A plan that cannot be read may be the one asked for.
-    if (found.empty())
+    if (found.file.empty())
         for (auto& e : unreadable) errors.push_back(e);
     return found;
 }
+}  // namespace
+
+std::string FindLevelPlan(const std::string& name, std::vector<std::string>& errors) {
+    return SearchLevelPlans(name, errors).file;
+}
 
 std::string ExpandedLabel(const std::string& file) { return file + " (expanded)"; }
+
+namespace {
+// Checks and expands a plan already parsed from `file`, which only names it in messages.
+bool ExpandParsedPlan(const json& j, const std::string& file, json& scene, std::vector<std::string>& errors) {
+    LevelPlan plan;
+    if (!ReadLevelPlan(j, file, plan, errors)) return false;
+    return ExpandPlan(plan, scene, errors);
+}
+}  // namespace
 
 bool ExpandLevelPlanFile(const std::string& file, json& scene, std::vector<std::string>& errors) {
     json j;
@@ -68,17 +96,15 @@
         errors.push_back(error);
         return false;
     }
-    LevelPlan plan;
-    if (!ReadLevelPlan(j, file, plan, errors)) return false;
-    return ExpandPlan(plan, scene, errors);
+    return ExpandParsedPlan(j, file, scene, errors);
 }
 
 bool LevelPlanScene(const std::string& name, json& scene, std::string& label, std::vector<std::string>& errors) {
-    const std::string file = FindLevelPlan(name, errors);
-    if (file.empty()) return false;
-    if (!ExpandLevelPlanFile(file, scene, errors)) return false;
+    const FoundPlan found = SearchLevelPlans(name, errors);
+    if (found.file.empty()) return false;
+    if (!ExpandParsedPlan(found.data, found.file, scene, errors)) return false;
     // Set last, so a failed lookup leaves the caller's label alone.
-    label = ExpandedLabel(file);
+    label = ExpandedLabel(found.file);
     return true;
 }
 
